The touch ownership tests never have a script hold or click a button by name, although UiSystem accepts such requests and they use no finger. A mix-up between "a button is held" and "a finger is on the UI" could therefore cost the game its steering, view tilt or axe press unnoticed. Please cover scripted button presses alongside real touches: free fingers stay the game's, fingers that go down on a scripted button or on a blocking panel stay the UI's until they lift, and a button hidden while a script holds it claims no finger.

These tests settle which touches belong to the UI and what remains for the game. Reader records the answers once per frame: the id of the first free touch, whether the pointer movement is free, and whether the primary button's press is free. What is missing is the other way to press a button. UiSystem also takes press, release and click requests by button name, and no test here makes one.

The nearest thing today is the row called "a scripted mouse press" in the table of primary button presses. It calls mouse_button_down() with no touch and expects the game to get the press. That is a script acting as a mouse, which is different from a script holding a UI button. The second case matters more for ownership, because a button is then in use while no finger is on the UI.

The risk is a confusion between two states. A held button usually means that a finger went down on it, so code that answers the game's questions could easily look at held buttons instead of at the touches. With finger input alone the difference is hard to notice. With a scripted press it shows at once: the button is held, yet a finger elsewhere on the screen must still steer.

Take the existing row where touch 2 goes down at {500, 500}. Nothing else happens in that frame, so the expected press values are true, then false. An implementation that refuses the press whenever some button is in use would still pass that row. If the same touch arrives together with a scripted click on "fire", the expected values are the same, but that implementation would now answer false in the first frame and fail.

For the table I want an optional trailing member in Case, named click, that defaults to nullptr. The existing rows then keep their text and their meaning, and only the new rows name a button. The alternative is to pass the whole Rig to each feed function, but that would rewrite every lambda for the sake of four rows. Keeping the request separate also makes it plain that it is not an input event.

The new rows cover a click with no touch, a click with a finger off the buttons, a click with the mouse pressed off the buttons, and a click with a finger at {250, 50}, on the blocking panel. Only the two with a touch off the UI give the game a press. Each row that makes a request also checks that the journal holds the press, the release and the click of "fire". Without that check, a request that was silently lost would make the row pass for the wrong reason.

For the tests that run over several frames, Rig gets a small helper, script(), which takes the UiResult of a request, checks that it was accepted and steps one frame. This matches how down(), move() and up() each feed one event and step. Requests are carried out in the next phase 5, so one frame is enough. Printing the error text of the result makes a misnamed button easy to diagnose.

The first such test follows a steering finger. The script presses "fire" with no finger down, so the first steering value is -1. Touch 1 then goes down at {400, 300} and slides to {1100, 600}, which lies inside the button. It went down elsewhere, so it must stay the game's, and the values continue with 1 through the script's release and the frame in which the finger lifts. One more frame gives -1, so the whole sequence is -1, 1, 1, 1, 1, -1.

The opposite case needs its own test. A finger that goes down on a button the script already holds gets no press, but UiSystem's header says that such a finger still belongs to the UI until it lifts. So touch 0 at {1100, 600} is owned, while touch 1 at {400, 300} steers. The important check comes after the script's release: touch 0 must still be owned, because letting go of the button lifts no finger. The journal shows a single press, release and click, which are the script's.

The view tilt follows the same reasoning with a different question. While the script holds "fire", both a bare pointer movement and the movement of touch 3, which went down at {300, 300}, belong to the game. Then touch 4 goes down on the same button and moves, and only that frame reads false. Ending on the false value matters, because a test that expects true throughout would also pass if pointer_free always returned true. As the neighbouring tilt test does, I also check that the axis itself still reads 2 for a movement of 20 pixels.

Hiding a button while a script holds it is a further edge. The existing test that ends just above the tests without a UI shows a hidden button keeping the finger that pressed it. With a scripted press there is no finger to keep, so touch 0, going down where the button was, must be free. The script can still release the hidden button by name, and that gives a release without a click. The steering values are -1, 0, 0.

Blocking panels deserve one test with a button of their own. A script holding that button must not change what the panel does with fingers: touch 0 at {300, 300} on the panel is the UI's, and touch 1 at {800, 300} beside it steers. After the script's release, touch 0 is still owned. This guards against a panel whose claim on fingers gets tied to the state of a button on it.

I leave out scripted requests for a button covered by a panel. The header does not say outright what should happen there, so an expectation would rest on my guess rather than on a stated rule. That question is about hit order and scripts, not about which fingers the game gets, and it probably belongs with the tests of the request functions themselves.

All of this stays within the test code, and no existing expectation changes. The comment at the top should mention buttons that a script holds, and the comment on Rig should mention the requests, since both describe what the tests and the fixture offer. The new expectations follow from the documented rules in UiSystem's header and from frame sequences of the same shape as those the existing tests use.

@@ -1,5 +1,6 @@
 // Which touches belong to the UI, and what that leaves to the game: the steering finger, the view
-// tilt and the axe's press. Elements that block the touches under them.
+// tilt and the axe's press. Elements that block the touches under them. Buttons that a script
+// presses by name, which takes no touch from the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
   }
 };
 
-// A canvas with a reader, and blocking panels on request.
+// A canvas with a reader, blocking panels on request, and a script's requests by button name.
 struct Rig : ui_test::Canvas {
   Reader& reader = w.scene().create("reader").add<Reader>();
   engine::Input& input = w.engine.input();
+
+  // One frame after a script's request, which must have been accepted.
+  void script(const engine::UiResult& asked) {
+    EXPECT_TRUE(asked.ok) << asked.error;
+    w.step();
+  }
 
   // A panel covering the pixels `min` to `max` that blocks the touches under it.
   engine::Entity& veil(engine::Vec2 min, engine::Vec2 max, int order = 0) {
@@ -62,6 +69,36 @@
   EXPECT_THAT(reader.steering, ElementsAre(-1, 1, 1, 1, 1, 1, 0));
   EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release", "fire:click"));
   EXPECT_EQ(input.touch_count(), 1) << "the touch list keeps every finger";
+}
+
+// A script's press holds the button without a finger, so the steering finger is still free, even
+// when it slides over that button.
+TEST_F(Ownership, AButtonHeldByAScriptLeavesTheSteeringFingerToTheGame) {
+  button("fire", {1000, 500}, {1200, 700});
+  script(ui->press("fire"));
+  down(1, {400, 300});
+  move(1, {1100, 600});
+  EXPECT_FALSE(ui->owns_touch(1));
+  script(ui->release("fire"));
+  up(1, {1100, 600});
+  w.step();
+  EXPECT_THAT(reader.steering, ElementsAre(-1, 1, 1, 1, 1, -1));
+  EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release", "fire:click"));
+}
+
+TEST_F(Ownership, AFingerOnAButtonHeldByAScriptIsTheUisUntilItLifts) {
+  button("fire", {1000, 500}, {1200, 700});
+  script(ui->press("fire"));
+  down(0, {1100, 600});  // gets no press: the script has it
+  down(1, {400, 300});
+  EXPECT_TRUE(ui->owns_touch(0));
+  script(ui->release("fire"));
+  EXPECT_TRUE(ui->owns_touch(0)) << "the script's release lifts no finger";
+  up(0, {1100, 600});
+  w.step();
+  EXPECT_FALSE(ui->owns_touch(0));
+  EXPECT_THAT(reader.steering, ElementsAre(-1, -1, 1, 1, 1, 1));
+  EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release", "fire:click"));
 }
 
 TEST_F(Ownership, FingersOnAnyButtonOrOnABlockingElementAreTheUis) {
@@ -120,11 +157,34 @@
   EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 2) << "the axis itself is as it was";
 }
 
+TEST_F(Ownership, TheViewTiltIsReadWhileAScriptHoldsAButton) {
+  button("fire", {1000, 500}, {1200, 700});
+  script(ui->press("fire"));
+  input.pointer_move({0, -20}, -1);  // the mouse moved without its button held
+  w.step();
+  input.touch_down(3, {300, 300});  // a finger off the buttons
+  w.step();
+  input.pointer_move({0, -20}, 3);
+  input.touch_move(3, {300, 280});
+  w.step();
+  input.touch_up(3, {300, 280});
+  w.step();
+  // A finger on the button the script holds is the UI's, and so is its movement.
+  input.touch_down(4, {1100, 600});
+  w.step();
+  input.pointer_move({0, -20}, 4);
+  input.touch_move(4, {1100, 580});
+  w.step();
+  EXPECT_THAT(reader.pointer, ElementsAre(true, true, true, true, true, true, false));
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 2) << "the axis itself is as it was";
+}
+
 TEST_F(Ownership, APressOfThePrimaryButtonOnTheUiIsNotTheGames) {
   struct Case {
     const char* what;
     std::function<void(engine::Input&)> feed;
     bool game_press;
+    const char* click = nullptr;  // the button a script clicks in the same frame, if any
   };
   const Case cases[] = {
       {"mouse on a button",
@@ -155,6 +215,26 @@
        },
        true},
       {"a scripted mouse press", [](engine::Input& in) { in.mouse_button_down(); }, true},
+      {"a script's click without a touch", [](engine::Input&) {}, false, "fire"},
+      {"a script's click and a finger off the buttons",
+       [](engine::Input& in) {
+         in.touch_down(2, {500, 500});
+       },
+       true,
+       "fire"},
+      {"a script's click and the mouse off the buttons",
+       [](engine::Input& in) {
+         in.mouse_button_down(0);
+         in.touch_down(0, {500, 500});
+       },
+       true,
+       "fire"},
+      {"a script's click and a finger on a blocking panel",
+       [](engine::Input& in) {
+         in.touch_down(2, {250, 50});
+       },
+       false,
+       "fire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,9 +242,16 @@
     t.button("fire", {0, 0}, {100, 100});
     t.veil({200, 0}, {300, 100});
     c.feed(t.input);
+    if (c.click) {
+      engine::UiResult asked = t.ui->click(c.click);
+      EXPECT_TRUE(asked.ok) << asked.error;
+    }
     t.w.step();
     t.w.step();
     EXPECT_THAT(t.reader.press, ElementsAre(c.game_press, false)) << "a fresh press, once";
+    if (c.click) {
+      EXPECT_THAT(t.journal, ElementsAre("fire:press", "fire:release", "fire:click"));
+    }
   }
 }
 
@@ -218,6 +305,32 @@
   EXPECT_FALSE(ui->owns_touch(0));
 }
 
+// The same with a script's press: no finger pressed the button, so none is kept from the game.
+TEST_F(Ownership, AButtonHiddenWhileAScriptHoldsItClaimsNoFinger) {
+  auto& fire = button("fire", {1000, 500}, {1200, 700});
+  script(ui->press("fire"));
+  fire.entity().set_active(false);
+  down(0, {1100, 600});  // where the button was
+  EXPECT_FALSE(ui->owns_touch(0));
+  script(ui->release("fire"));
+  EXPECT_THAT(reader.steering, ElementsAre(-1, 0, 0));
+  EXPECT_THAT(journal, ElementsAre("fire:press", "fire:release"));
+}
+
+TEST_F(Ownership, ABlockingPanelKeepsItsFingersWhateverAScriptDoesToItsButton) {
+  engine::Entity& v = veil({0, 0}, {400, 400});
+  button("own", {50, 50}, {150, 150}, &v);
+  script(ui->press("own"));
+  down(0, {300, 300});  // on the panel, beside its button
+  down(1, {800, 300});  // off the panel
+  EXPECT_TRUE(ui->owns_touch(0));
+  EXPECT_FALSE(ui->owns_touch(1));
+  script(ui->release("own"));
+  EXPECT_TRUE(ui->owns_touch(0));
+  EXPECT_THAT(reader.steering, ElementsAre(-1, -1, 1, 1));
+  EXPECT_THAT(journal, ElementsAre("own:press", "own:release", "own:click"));
+}
+
 TEST(OwnershipWithoutUi, EverythingIsTheGames) {
   testing_support::TestWorld w;
   w.engine.input().touch_down(4, {10, 10});
